Half hours in the line columns NHORAS, SESI and SESICON only work when they are written with the ½ sign. The key filter turns a double quote into ½ but refuses the ½ key itself. A row that arrives with quotes, for example by pasting, keeps them in the table and in the model.

The ½ key should be accepted. When a line row is read, straight or curly double quotes should count as ½, even with blanks after the digit. In NHORAS, a closing ",5" or ".5" after a digit should count too. The row should then show ½.

The three columns that hold lengths, NHORAS, SESI and SESICON, have two ways in. A typed key goes through TeclaLinea, which replaces a double quote with MEDIA_HORA. A whole row goes through LeerRegistroAsig, which copies each of the three texts into the line with PonerCadena exactly as the table holds it. The convention that a quote means half an hour therefore exists in the first path only.

The header of the search helpers describes how the model reads these texts: a digit followed by ½ is a length with a half hour. A quote has no such meaning there. So a SESI of 2"1 that reaches the table by any route other than the key filter is stored in the line as 2"1, and the half hour is probably lost or reported as a mistake later. The user sees a text that looks almost right and gets no help with it.

TeclaLinea has a gap of its own. In the hours columns it checks for the double quote, then for a digit, then for the dot and the parentheses, and returns 0 for the rest. MEDIA_HORA itself falls into that last group. A user whose keyboard has a ½ key is refused the very character that the filter produces from a quote.

I want one definition of what counts as the half-hour sign, used by both paths. It covers the sign itself, the straight double quote, and the two curly double quotes of code page 1252, bytes 0x93 and 0x94. Word processors replace straight quotes with curly ones, so pasted text can easily carry them. Keeping the set in one small array means the key filter and the row reader cannot drift apart.

The row reader also has to deal with blanks. In "2 ½" the sign does not directly follow its digit, so the digit would count as a whole length. When the conversion meets a half-hour sign, it removes the blanks between that sign and a preceding digit. Other blanks stay, because they carry no information about half hours and I have no reason to touch them.

Decimals need more care. NHORAS is a single number, so a closing ",5" or ".5" after a digit can only mean a half. In SESI and SESICON every digit is a length of its own and the dot is an element, so "2.5" there is already a valid text with another meaning, and "2,5" could be an attempt to list two lengths. I limit the decimal form to NHORAS and leave the session texts alone. The digit must be there, so a bare ".5" stays as it was typed.

Some values make this concrete. With NHORAS "2.5", the line receives "2.5" today and will receive "2½". With SESI 2"1, the line receives the quote today and will receive "2½1". With SESI "2.5", the line receives "2.5" both before and after. For keys, TeclaLinea("SESI", MEDIA_HORA) gives 0 today and will give MEDIA_HORA, while the double quote gives MEDIA_HORA in both cases.

Converting only the model would leave the grid showing one text and the line holding another. LeerAulasLinea already rewrites a row to its normal form, comparing a list of column texts and posting only when something differs or the row is in editing, so the three hours columns belong in that list. I take their text from the row itself and not from the line. That way only the spelling of a half hour can change, even if a caller normalises a row whose line has not been read again. A row without any of the alternative spellings converts to itself and adds no reason to post.

I considered dropping every character the key filter would refuse while reading a row. That would be a stronger rule, but it would silently discard text that the user should see and correct. I also considered converting when the table is written from the model. That would show ½ in the grid while the line still held a quote, which hides the problem instead of solving it. Converting on the read repairs the line and the row together.

The conversion never lengthens a text: a quote becomes one byte, a decimal of two bytes becomes one, and blanks only disappear. The result therefore fits wherever the source text fitted. The one limit I see is NHORAS, which has room for three characters in the line record. If the table column has the same width, "12.5" has already been cut to "12." before the row is read, and no conversion can recover it. The table layout still has to be checked for that.

In TeclaLinea the order of the checks stays the same for the keys accepted today. Columns outside the hours group, other than the digit-only NALUM, NCON and NCONFLEX, still pass their key through, and the dot is still refused in NHORAS. The decimal form is meant for texts that arrive whole, and the quote and ½ keys already cover typing. The lines grid passes the filter a single character, so it still has to be checked that the ½ key reaches it as its code page 1252 byte.

A test should put quotes, curly quotes and "2 ½" into a row, read it with LeerRegistroAsig, and expect the same ½ text in the line and in the row. It should pin "2,5" and "2.5" in NHORAS as "2½", and "2.5" in SESI as unchanged. For the filter, it should expect MEDIA_HORA for the sign and each quote in all three columns, and 0 for a dot in NHORAS.

@@ -19,6 +19,49 @@
 namespace {
 
 constexpr char MEDIA_HORA = '\xBD';  // the half-hour sign of code page 1252
+
+// The characters taken for the half-hour sign: itself, the double quote, and the opening and
+// closing double quotes of code page 1252 that word processors put in its place.
+constexpr char SIGNOS_MEDIA_HORA[] = {MEDIA_HORA, '"', '\x93', '\x94'};
+
+// The columns of a line row that hold lengths with half hours: the hours, one number, and the
+// two session texts, where every digit is a length of its own.
+constexpr const char* CAMPOS_HORAS[] = {"NHORAS", "SESI", "SESICON"};
+
+bool EsSignoMediaHora(char c) {
+  return std::find(std::begin(SIGNOS_MEDIA_HORA), std::end(SIGNOS_MEDIA_HORA), c) != std::end(SIGNOS_MEDIA_HORA);
+}
+
+bool EsCampoHoras(const std::string& campo) {
+  return std::find(std::begin(CAMPOS_HORAS), std::end(CAMPOS_HORAS), campo) != std::end(CAMPOS_HORAS);
+}
+
+// The text of an hours column with its half hours written as the model reads them: the
+// half-hour sign right after its digit. A closing ",5" or ".5" is a half hour only in NHORAS:
+// in the session texts the dot is an element and "2,5" may be two lengths.
+std::string TextoHoras(const std::string& campo, const std::string& texto) {
+  std::string horas;
+  for (char c : texto) {
+    if (!EsSignoMediaHora(c)) {
+      horas += c;
+      continue;
+    }
+    const size_t ultimo = horas.find_last_not_of(' ');
+    if (ultimo != std::string::npos && std::isdigit(static_cast<unsigned char>(horas[ultimo])))
+      horas.erase(ultimo + 1);
+    horas += MEDIA_HORA;
+  }
+  if (campo != "NHORAS" || horas.size() < 3) return horas;
+  const size_t coma = horas.size() - 2;
+  const bool medio = (horas[coma] == ',' || horas[coma] == '.') && horas[coma + 1] == '5';
+  if (medio && std::isdigit(static_cast<unsigned char>(horas[coma - 1]))) horas.replace(coma, 2, 1, MEDIA_HORA);
+  return horas;
+}
+
+// The same for an hours column of the current row of a lines table.
+std::string HorasDeFila(Tabla& t, const std::string& campo) {
+  return TextoHoras(campo, t.Campo(campo).Texto());
+}
 
 // The value of the leading digits of a text (blanks before them allowed); 0 when none.
 long ValorInicial(const std::string& texto) {
@@ -264,13 +307,13 @@
 
   l.EDIFICIO = t.Campo("EDIFICIO").Texto().c_str()[0];
   l.NALUM = static_cast<int16_t>(std::clamp(ValorInicial(t.Campo("NALUM").Texto()), 0L, 9999L));
-  PonerCadena(l.NHORAS, t.Campo("NHORAS").Texto());
-  PonerCadena(l.SESI, t.Campo("SESI").Texto());
+  PonerCadena(l.NHORAS, HorasDeFila(t, "NHORAS"));
+  PonerCadena(l.SESI, HorasDeFila(t, "SESI"));
   l.TIPO = t.Campo("TIPO").Texto().c_str()[0];
   l.NCON = NumeroDeTexto(t.Campo("NCON").Texto(), 999);
   l.NCONFLEX = NumeroDeTexto(t.Campo("NCONFLEX").Texto(), 999);
   l.NIVELCON = NumeroDeTexto(t.Campo("NIVELCON").Texto(), 20);
-  PonerCadena(l.SESICON, t.Campo("SESICON").Texto());
+  PonerCadena(l.SESICON, HorasDeFila(t, "SESICON"));
   NumLineasAsig = std::max(NumLineasAsig, id + 1);
   // The row is normalised even for a caller that writes rows in bulk; its flag stays its own.
   const int32_t cargando = DataMod->CargandoTablas;
@@ -284,13 +327,15 @@
   if (releer) return LeerRegistroAsig(t, id);  // which normalises the row itself
   const TLineaAsig* l = ObtenerLinea(id);
   if (!l || !t.Activa()) return;
-  // The row's texts and numbers as the line has them; a typed "7" is kept as "007", and a
-  // number refused by the read keeps what was typed.
+  // The row's rooms and numbers as the line has them; a typed "7" is kept as "007", and a
+  // number refused by the read keeps what was typed. The hours columns come from the row
+  // itself: only the way they write a half hour changes.
   std::vector<std::pair<std::string, std::string>> textos;
   for (int k = 0; k < 5; ++k) textos.push_back({"AULA" + std::to_string(k), LeerCadena(l->AULA[k])});
   const std::pair<const char*, int16_t> conexiones[] = {{"NCON", l->NCON}, {"NCONFLEX", l->NCONFLEX}};
   for (const auto& [campo, numero] : conexiones)
     if (numero != int16_t(NO_USADO)) textos.push_back({campo, TextoNumero(numero, 999, "%03d")});
+  for (const char* campo : CAMPOS_HORAS) textos.push_back({campo, HorasDeFila(t, campo)});
   const NumerosLinea numeros = NumerosVisiblesLinea(*l);
   const std::pair<const char*, int32_t> visibles[] = {
       {"PROFN", numeros.ProfN}, {"GRUPN", numeros.GrupN}, {"AULAN", numeros.AulaN}};
@@ -403,11 +448,11 @@
   if (tecla == RETROCESO) return tecla;
   const bool digito = std::isdigit(static_cast<unsigned char>(tecla)) != 0;
   if (campo == "NALUM" || campo == "NCON" || campo == "NCONFLEX") return digito ? tecla : 0;
-  const bool sesiones = campo == "SESI" || campo == "SESICON";
-  if (campo != "NHORAS" && !sesiones) return tecla;
-  if (tecla == '"') return MEDIA_HORA;
+  if (!EsCampoHoras(campo)) return tecla;
+  if (EsSignoMediaHora(tecla)) return MEDIA_HORA;
   if (digito) return tecla;
-  if (sesiones && tecla == '.') return tecla;
+  // The dot is an element of the session texts only.
+  if (campo != "NHORAS" && tecla == '.') return tecla;
   if (campo == "SESICON" && (tecla == '(' || tecla == ')')) return tecla;
   return 0;
 }
